The player removes items from the front of its queues in several hand-written ways. `TakeDuePicture` repeats the same three statements for a paused and for a running player, and while running it moves overdue pictures into the caller's picture only to overwrite them. The cut of sound before a seek target has two branches for one operation, and the audio callback spells out the same range erase. Please simplify this so that the removal is written once and each place states only how much goes. Playback, seeking and the pictures handed out must stay exactly as they are, because this code decides what is shown and heard.

Three places take something off the front of a queue or buffer, and each writes it out in its own way. `TakeDuePicture` uses `front()` and `pop_front()`, while the seek cut in the decoding code and the audio callback use `erase` with iterator arithmetic and a cast to `std::ptrdiff_t`. The interesting part of each place is the count: how many pictures are due, or how many samples lie before the target. At present that count is mixed up with the mechanics of removal.

`TakeDuePicture` shows this most clearly. Its paused branch and its running branch contain the same three statements: move the front picture into `APicture`, pop it, set `got`. The running branch does so for every picture whose time has come, although only the last one is meant to survive. Suppose `now` is 100000 and the queue holds pictures at 40000, 80000 and 120000. The present loop moves the picture at 40000 into `APicture`, then overwrites it with the one at 80000, and leaves 120000 queued.

I prefer to decide first and act afterwards. A counter `due` starts at 0. The paused branch sets it to 1 when `FShowFirst` is set and a picture is queued, and the running branch advances it while the picture at that index is not later than `now`. If `due` is above 0, the picture at `due - 1` moves into `APicture`, the first `due` pictures go, and `FShowFirst` is cleared. In the example `due` becomes 2, the caller gets the picture at 80000 directly, and 120000 stays queued. The result is the same, and the rule about which picture counts is separate from the taking.

The removal itself becomes a small template, `DropFront`, in the anonymous namespace. It has to be a template because the sound being trimmed is a `std::vector`, while `FPictures` and `FSound` are deques. A private member function would need a declaration in the header, and the operation needs no player state anyway. A lambda inside `TakeDuePicture` would remove the repeated statements there but would not help the two sound paths. I leave the bound to the caller and say so in the comment, since two of the three callers have a count that is already within range.

The seek cut is the one caller whose count can exceed what is there. Today it compares `skip` with `sound.size()`, clears the vector when everything lies before the target, and otherwise erases the front and sets `soundTime` to `FDropBefore`. Limiting `skip` to the size covers both cases in one step. I take the minimum in `std::int64_t` before converting to `std::size_t`, so that a very large `skip` is not truncated where `std::size_t` is narrower.

Two inputs show that nothing shifts. With a `skip` of 8820 and a block of 10000 samples, both forms leave 1180 samples and a `soundTime` equal to `FDropBefore`. With the same `skip` and a block of 2048 samples, the present code clears the block, and the new code limits the cut to 2048 and also ends with an empty block. The only difference is that `soundTime` is now set in that second case too. This is harmless, because the next step queues the sound only when `sound` is not empty.

In the audio callback, the samples are first copied into `chunk` from the same range of `n` samples, so `n` is already valid for the removal. The order of copy and removal matters and stays, and the samples still leave the queue when the player is muted.

The edges worth pinning in a test are at the picture level. A paused player should hand out one picture after an open or a seek and then none until it resumes, and a running player that falls behind should return the newest due picture and keep later ones. A picture timed exactly at `now` is due under both forms, since the comparison stays `<=`. The existing tests already seek with waiting and check the position against the target, so they exercise the path around the sound cut as well.

@@ -24,6 +24,13 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Removes the first ACount items; the caller makes sure that AQueue holds that many.
+template <typename TQueue>
+void DropFront(TQueue& AQueue, std::size_t ACount)
+{
+    AQueue.erase(AQueue.begin(), AQueue.begin() + static_cast<std::ptrdiff_t>(ACount));
 }
 
 bool InitSound()
@@ -211,26 +218,25 @@
     const std::int64_t now = ClockLocked();
     const TPlayerState state = State();
     const bool paused = state == TPlayerState::psPause || state == TPlayerState::psStop;
-    bool got = false;
+    // How many queued pictures this call uses up; the last of them is the one to show.
+    std::size_t due = 0;
     if (paused) {
         // The first picture after an open or a seek shows at once; the
         // others wait for the clock (taking one per call would play the
         // picture on while the sound and the position stand still).
-        if (FShowFirst && !FPictures.empty()) {
-            APicture = std::move(FPictures.front());
-            FPictures.pop_front();
-            got = true;
-        }
+        if (FShowFirst && !FPictures.empty())
+            due = 1;
     } else {
         // The last picture whose time has come; older ones are dropped.
-        while (!FPictures.empty() && FPictures.front().TimeMicroseconds <= now) {
-            APicture = std::move(FPictures.front());
-            FPictures.pop_front();
-            got = true;
-        }
-    }
-    if (got)
+        while (due < FPictures.size() && FPictures[due].TimeMicroseconds <= now)
+            ++due;
+    }
+    const bool got = due > 0;
+    if (got) {
+        APicture = std::move(FPictures[due - 1]);
+        DropFront(FPictures, due);
         FShowFirst = false;
+    }
     // The end needs an empty queue and a clock within 50 ms of the duration: a 10 s file ends from
     // 9.95 s on, which allows for streams a little shorter than the stated duration.
     if (FEnded && FPictures.empty() && (FAudioDevice == 0 || FSound.empty()) && now >= FDuration - 50000 &&
@@ -305,12 +311,10 @@
             // frames, 8820 stereo samples. Multiplying by the channels last cuts whole frames, so
             // left and right keep their places.
             const std::int64_t skip = (FDropBefore - soundTime) * FRate / 1000000 * FChannels;
-            if (skip >= static_cast<std::int64_t>(sound.size())) {
-                sound.clear();
-            } else {
-                sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(skip));
-                soundTime = FDropBefore;
-            }
+            // Sound that lies wholly before the target comes out empty, and its time is not used.
+            const std::int64_t cut = std::min(skip, static_cast<std::int64_t>(sound.size()));
+            DropFront(sound, static_cast<std::size_t>(cut));
+            soundTime = FDropBefore;
         }
         if (!sound.empty() && FAudioDevice != 0) {
             // Only an empty buffer takes its time from the new sound; otherwise the samples follow
@@ -336,7 +340,7 @@
     // The mixer needs one unbroken block, which a deque does not give. The samples leave the queue
     // even when muted, so the clock keeps moving.
     std::vector<std::int16_t> chunk(self->FSound.begin(), self->FSound.begin() + static_cast<std::ptrdiff_t>(n));
-    self->FSound.erase(self->FSound.begin(), self->FSound.begin() + static_cast<std::ptrdiff_t>(n));
+    DropFront(self->FSound, n);
     const int volume = self->Mute ? 0 : std::clamp(self->AudioVolume.load(), 0, 128);
     if (n > 0 && volume > 0)
         SDL_MixAudioFormat(AStream, reinterpret_cast<const std::uint8_t*>(chunk.data()), AUDIO_S16SYS,
